Long audio that the transcription service cannot take in one call is cut into parts, but the cutting only happens once the job's own turn comes. The preparation that runs ahead of that turn leaves the whole audio ready, yet the job still has to run ffmpeg again before it can send anything. Preparing a video whose audio needs several parts should also leave those parts cut, so that the run goes straight to transcribing. Audio found to be incomplete must not be cut. Audio that fits in one call is prepared as before, and errors while preparing stay silent.

`prepare` exists so that a queued job has its local work done before its turn. Today its last step is `check_complete`, whose result it discards, so it stops at a checked audio file. For a service that takes the whole audio in one call, that is everything the run needs. For a service with a length limit, a local step remains: the cut into parts, which today happens inside `transcribe_parts`, after the run has already reported `Stage::Transcribing` at 0.0.

The run already knows how to reuse a finished cut. It looks for `split.done` in a directory named after the part length and calls `split_audio` only when that marker is missing. If the preparation leaves the same directory with the same marker, the run needs no new way of finding it. What stands in the way is that the cutting code is written inline in `transcribe_parts`, where nothing else can call it.

So I move that block into a helper, `ensure_parts`, which returns the parts directory, and call it from both places. Copying the block into `prepare` would be shorter to write, but the directory name, the marker and the clearing of a half-made directory must match exactly, or the run would cut again or trust the wrong files. Calling `transcribe_parts` from the preparation is no option either, because it goes on to send the parts to the service, and that belongs to the job's own turn.

The decision whether to cut at all must be shared too. `transcribe_audio` tests `duration_secs > *part_secs` against `max_segment_secs()`, and a slightly different test in the preparation would cut audio that is then sent whole, or leave uncut audio that is sent in parts. I put the comparison in `part_length`, which gives the length only when several parts are needed, and use it in both functions. The strict comparison stays as it is.

Take a transcriber whose limit is 1200 seconds and a video of 3000 seconds. Today the preparation ends with the audio alone, and the run finds no `parts-1200/split.done`, clears that directory and runs the split. With the change, the preparation leaves `parts-1200` filled and marked, and `ensure_parts` returns it to the run at once. For a video of exactly 1200 seconds, `1200 > 1200` is false both before and after, so nothing is cut and the audio goes in one call.

The order inside `prepare` matters. `check_complete` removes the audio when it is clearly shorter than the video claims, so that the next run extracts it again. If the parts were cut before that check, a marked directory made from the short audio could survive, and the later run would reuse it beside a fresh, complete file. The preparation therefore has to look at the result it ignores today and stop when the check fails, and only then cut. It also stops when the probe or the extraction failed, which matches the present condition on `duration && audio`.

Cancellation and failure need nothing new. `split_audio` receives the token, and the marker is written only after it succeeds, so an interrupted cut leaves a directory without `split.done`. The next call to `ensure_parts` clears that directory and starts over. The preparation drops the helper's error, in keeping with its contract that errors are dropped, and the run then tries again and reports the problem itself if it persists. Within the run, errors from the split and from the marker are still returned as they are today, and the 0.0 report still comes before any cutting.

A test should prepare a video longer than the transcriber's limit and expect the marked parts directory in the work directory, then run the job and expect no second split. A second case should use audio much shorter than the declared duration and expect neither audio nor parts afterwards. A third, with a duration equal to the limit, should expect no parts directory. The work directory is locked for one process while it is open, so the preparation and the run should not cut the same parts side by side across processes; that the queue keeps them in order within one process is probably so already, since both share the extracted audio today.

@@ -223,6 +223,32 @@
     return {};
 }
 
+// The length of the parts the audio is sent in; none when it goes in one call.
+std::optional<std::uint32_t> part_length(const transcribe::Transcriber& transcriber, double duration_secs)
+{
+    const auto longest = transcriber.max_segment_secs();
+    if (longest && duration_secs > *longest) return longest;
+    return std::nullopt;
+}
+
+// The directory holding the audio's parts, cut now unless a preparation or
+// an earlier run finished cutting them.
+asio::awaitable<Result<fs::path>> ensure_parts(const Tools& tools, const fs::path& audio,
+                                               std::uint32_t part_secs, const fs::path& work_dir,
+                                               const CancelToken& token)
+{
+    // The part length names the directory, so a changed length starts afresh.
+    const auto parts_dir = work_dir / ("parts-" + std::to_string(part_secs));
+    std::error_code error;
+    if (fs::is_regular_file(parts_dir / "split.done", error)) co_return parts_dir;
+    fs::remove_all(parts_dir, error);
+    Span span("split");
+    if (auto split = co_await split_audio(tools, audio, parts_dir, part_secs, token); !split)
+        co_return fail(split);
+    if (auto marked = ensure_split_marker(parts_dir); !marked) co_return fail(marked);
+    co_return parts_dir;
+}
+
 // A part now and then is music or a few words of another language; the
 // language of the whole is the one most parts heard, the earliest on a tie.
 std::optional<std::string> most_heard(const std::vector<Speech>& parts)
@@ -264,17 +290,9 @@
                                                  const CancelToken& token)
 {
     progress(Stage::Transcribing, 0.0);
-    // The part length names the directory, so a changed length starts afresh.
-    const auto parts_dir = work_dir / ("parts-" + std::to_string(part_secs));
-    std::error_code error;
-    if (!fs::is_regular_file(parts_dir / "split.done", error)) {
-        fs::remove_all(parts_dir, error);
-        Span span("split");
-        if (auto split = co_await split_audio(tools, audio, parts_dir, part_secs, token); !split)
-            co_return fail(split);
-        if (auto marked = ensure_split_marker(parts_dir); !marked) co_return fail(marked);
-    }
-    const auto parts = list_parts(parts_dir);
+    const auto parts_dir = co_await ensure_parts(tools, audio, part_secs, work_dir, token);
+    if (!parts_dir) co_return fail(parts_dir);
+    const auto parts = list_parts(*parts_dir);
     if (!parts) co_return fail(parts);
 
     const auto label = transcriber.label();
@@ -412,8 +430,7 @@
                                                  std::string language, Tools tools, OnStage progress,
                                                  CancelToken token)
 {
-    const auto part_secs = transcriber.max_segment_secs();
-    if (part_secs && duration_secs > *part_secs)
+    if (const auto part_secs = part_length(transcriber, duration_secs))
         co_return co_await transcribe_parts(transcriber, audio, *part_secs, work_dir, language, tools,
                                             progress, token);
     progress(Stage::Transcribing, std::nullopt);
@@ -542,7 +559,13 @@
     const OnStage silent = [](Stage, std::optional<double>) {};
     auto [duration, audio] = co_await (probe(context.tools, *work, token) &&
                                        audio_for(context, *work, **transcriber, 0, silent, token));
-    if (duration && audio) (void)co_await blocking([&] { return check_complete(*work, *audio, *duration); });
+    if (!duration || !audio) co_return;
+    const auto complete = co_await blocking([&] { return check_complete(*work, *audio, *duration); });
+    if (!complete) co_return;
+    // Cut only once the audio passed the check: the parts of a short one
+    // would be reused by the run that extracts it again.
+    if (const auto part_secs = part_length(**transcriber, *duration))
+        (void)co_await ensure_parts(context.tools, audio->path, *part_secs, work->dir, token);
 }
 
 } // namespace orvanta::pipeline
